The carry-forward tests follow accounts through one month-end close, or one month-end and one year-end. They say nothing about a later month of the same year, or about the year after a year-end close, so a carry-forward that took an earlier period's amounts again could go unnoticed. Please cover both situations on the two engines, checking the vouchers' amounts and the stored balances of the accounts involved, 321 and 322001 included. Cover as well an income sub-account that is in debit for the month, the counterpart of the existing expense case. Existing expectations stay as they are.

The header comment of this test file promises that each income and expense account is even on its own code after a month-end and a year-end close. The cases behind it stay inside a single period: they post, call `close_month`, and in some cases call `close_year` once. A real set of books closes a month on top of an earlier month, and later opens a new year on top of a closed one. That is where I expect a period mix-up to show, and it is what I want to cover.

The interface of the close says that it covers every voucher posted since the previous close, and that it first keeps the turnover by setting x5 to x3 and x6 to x4 before adding the new sums. With one month, x5 and x6 stay at 0, and every voucher in the set belongs to the period. A carry-forward that summed lines regardless of their state could therefore give the same figures in a one-month case. Two months are the smallest input that separates the two behaviours.

For the first month I post 500 to 551001, 120.25 to 551002 and 3000 of sales on 501, and close with a November stamp. For the second month I post 80 more to 551001, give the 120.25 on 551002 back as a credit, and add 1000 of sales. JZ001 then has to carry 80 on 551001 and -120.25 on 551002, which makes its total -40.25. A sum that also took the first month's postings would see 580 and 0 instead.

The returned 120.25 is chosen on purpose. Over the year 551002 has equal debits and credits from its own vouchers, so a carry-forward that looks at the year would find nothing to carry. The period alone holds a credit of 120.25, and the account is even only if exactly that is carried. Its credit turnover receives 120.25 from the voucher and -120.25 from JZ001, so x4 stays at 120.25 and matches x3.

The stored columns follow by the same arithmetic. After the second close 551001 has 580 in x3 and x4 and 500 in x5 and x6. Account 501 has 4000 and 3000 in those places. On 321 the debit turnover is 620.25 less 40.25, which is 580, against a credit turnover of 4000. I also check 551 itself, which has to stay at 0 throughout, because a carry to the level-1 account would appear there.

The year-end close after those two months should book 4000 less 580, so YZ001 moves 3420 from 321 to 322001. This confirms that the year's profit covers both months although each month-end voucher holds only its own. Afterwards the turnover of 551001 becomes its opening, 580 on each side, and the four turnover columns go back to 0.

The second gap is the year after. I close a year with 200 of expenses and 1000 of sales, which leaves 800 in 322001. The next January gets 30 of expenses and 90 of sales. Its JZ001 has to carry 30, while 551001 keeps an opening of 200 on each side and shows 30 in x3 and x4. The second year-end then books 60, and 322001 reaches 860.

That case also covers the evening of offset openings from the other direction. The existing case with 600 in the opening debit of 551001 shows that an offset is moved. In the new case the accounts are already even on their own codes, so nothing should move: 551001 ends at 230 on each side and 501 at 1090 on each side. An evening step that touched even accounts would change those pairs.

The third case mirrors `AnAccountInCreditIsCarriedOnItsOwnCode`. There, 555001 is credited with 20 and the carry-forward writes a negative amount on the side it normally uses. For income the carried side is the debit. With 30 debited to 571001 and 100 credited to 501, JZ002 should therefore show -30 and 100 on the debit side and 70 on the credit of 321. The debit turnover of 571001 then comes back to 0.

Whole-voucher comparisons would be awkward for these cases. A level-1 account with no lines in the period still gets a line with 0 on both sides, and those lines say nothing about which period was carried. I compare the header and the lines that have an amount, through a small fixture method over `stored_voucher_text` that leaves out the rows ending in two zero amounts. The header row ends in its state, so it is never left out. I do not switch the existing index-based check on JZ001 to this method, because that check also fixes the position of the two 555 lines.

The new cases need many postings. `post_december` already has two local lambdas, `d` and `k`, for a debit line and a credit line, while the other tests spell out `voucher_line` with an empty `Decimal()` on the opposite side. I would rather have both helpers at namespace scope under readable names and use them for the postings in this file than write a third variant. The accounts and amounts posted by the present cases do not change, so their expectations hold as they are.

I considered extending the long December test with a second month. It already checks several statements and both closes, and a failure in the second month would be hard to tell from one in the first. Separate cases keep each scenario readable. I also leave the statements out of the new cases, because their formulas are data of the account set and I cannot derive their figures for a later month from the close itself. The balance columns are what the close writes, and they are enough here.

The working dates need a little care. The close takes no period from them, but they are stored on the vouchers. Giving November its own stamp lets the header of JZ001 show that the December voucher has replaced the November one: the date changes from 2024-11-30 to 2024-12-31 along with the totals. The vouchers made by `post_voucher` keep their fixed date, which should be harmless because a posted state decides what is closed.

What has to be pinned down is therefore the period amount in the vouchers, the cumulative and previous turnover in the chart, and the move into openings at the year-end. Each close in the two-month case, and each close of the second year in the next-year case, is asserted with its refusal text, so an unexpected refusal there explains itself. The cases use the existing fixture, so they run on whichever engines the suite is instantiated with. The header comment should mention the later month and the next year as well, since the file then covers them.

@@ -5,7 +5,8 @@
 // statements keep the figures the carry-forward on the level-1 accounts
 // gave. The openings such a carry-forward left offset between a
 // sub-account and its level-1 account are evened by the next year-end
-// close, to the cent.
+// close, to the cent. A later month of the year carries its own balance
+// alone, and the next year goes on from openings that are even.
 #include <gtest/gtest.h>
 
 #include "ledger/close/ledger_close.h"
@@ -47,6 +48,14 @@
         return uneven;
     }
 
+    // A stored voucher's header and its lines that have an amount: without
+    // the 0 lines of the level-1 accounts the period did not touch.
+    std::vector<std::string> carried_lines(const std::string& number) {
+        std::vector<std::string> rows = stored_voucher_text(c(), number);
+        std::erase_if(rows, [](const std::string& row) { return row.ends_with("| 0.0000 | 0.0000"); });
+        return rows;
+    }
+
     // The statements' rows with a figure other than 0.
     Rows balance_sheet() {
         ledger::statements::refresh_balance_sheet(c(), {});
@@ -77,21 +86,23 @@
     }
 };
 
+// A voucher line with its amount on the debit side, or on the credit side.
+ledger::VoucherLine debited(const char* code, const char* text) { return voucher_line(code, amount(text), Decimal()); }
+ledger::VoucherLine credited(const char* code, const char* text) { return voucher_line(code, Decimal(), amount(text)); }
+
 // A month of December on sub-accounts and level-1 accounts: 551001 and
 // 551002 with 551 itself, one account in and out (nothing to carry),
 // non-operating income and expenses on sub-accounts.
 void post_december(db::Connection& connection) {
-    auto d = [](const char* code, const char* a) { return voucher_line(code, amount(a), Decimal()); };
-    auto k = [](const char* code, const char* a) { return voucher_line(code, Decimal(), amount(a)); };
-    post_voucher(connection, "V1", {d("551001", "500"), d("551002", "120.25"), k("101", "620.25")});
-    post_voucher(connection, "V2", {d("551", "40"), k("101", "40")});
-    post_voucher(connection, "V3", {d("517003", "300"), k("101", "300")});
-    post_voucher(connection, "V4", {d("113", "3000"), k("501", "3000")});
-    post_voucher(connection, "V5", {d("101", "300"), k("571001", "300")});
-    post_voucher(connection, "V6", {d("575001", "200"), k("101", "200")});
-    post_voucher(connection, "V7", {d("551003", "10"), k("551003", "10")});
-    post_voucher(connection, "V8", {d("511", "600"), k("123", "600")});
-    post_voucher(connection, "V9", {d("507", "50"), k("113", "50")});
+    post_voucher(connection, "V1", {debited("551001", "500"), debited("551002", "120.25"), credited("101", "620.25")});
+    post_voucher(connection, "V2", {debited("551", "40"), credited("101", "40")});
+    post_voucher(connection, "V3", {debited("517003", "300"), credited("101", "300")});
+    post_voucher(connection, "V4", {debited("113", "3000"), credited("501", "3000")});
+    post_voucher(connection, "V5", {debited("101", "300"), credited("571001", "300")});
+    post_voucher(connection, "V6", {debited("575001", "200"), credited("101", "200")});
+    post_voucher(connection, "V7", {debited("551003", "10"), credited("551003", "10")});
+    post_voucher(connection, "V8", {debited("511", "600"), credited("123", "600")});
+    post_voucher(connection, "V9", {debited("507", "50"), credited("113", "50")});
 }
 
 TEST_P(CarryForwardAccountsTest, EveryAccountIsEvenOnItsOwnCodeAndTheStatementsKeepTheirFigures) {
@@ -218,8 +229,8 @@
 // its month does (a negative credit on the level-1 account counted as a
 // debit of the year before).
 TEST_P(CarryForwardAccountsTest, AnAccountInCreditIsCarriedOnItsOwnCode) {
-    post_voucher(c(), "V1", {voucher_line("101", amount("20"), Decimal()), voucher_line("555001", Decimal(), amount("20"))});
-    post_voucher(c(), "V2", {voucher_line("555002", amount("5"), Decimal()), voucher_line("101", Decimal(), amount("5"))});
+    post_voucher(c(), "V1", {debited("101", "20"), credited("555001", "20")});
+    post_voucher(c(), "V2", {debited("555002", "5"), credited("101", "5")});
     ASSERT_TRUE(ledger::close_month(c(), stamp).closed);
     const auto jz001 = stored_voucher_text(c(), "JZ001");
     EXPECT_EQ(jz001.front(), "JZ001 2024-12-31 转帐凭证 1 张三 -15.0000 -15.0000 已结转");
@@ -229,6 +240,24 @@
     EXPECT_EQ(uneven_profit_and_loss_accounts(), Rows{});
     EXPECT_EQ(balances("555001"), (std::vector<std::string>{"0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(income_statement().at(7), (std::vector<std::string>{"财务费用", "5", "5"}));
+}
+
+// The same for income: an account whose debits exceed its credits gets a
+// negative amount on the debit side, where income is carried.
+TEST_P(CarryForwardAccountsTest, AnIncomeAccountInDebitIsCarriedOnItsOwnCode) {
+    add_account("571001", "罚款收入");
+    post_voucher(c(), "V1", {debited("571001", "30"), credited("101", "30")});
+    post_voucher(c(), "V2", {debited("101", "100"), credited("501", "100")});
+    ASSERT_TRUE(ledger::close_month(c(), stamp).closed);
+    EXPECT_EQ(carried_lines("JZ002"),
+              (std::vector<std::string>{
+                  "JZ002 2024-12-31 转帐凭证 1 张三 70.0000 70.0000 已结转",
+                  "571001 罚款收入 [结转销售收入、外收入] | -30.0000 | 0.0000",
+                  "501 商品销售收入 [结转销售收入、外收入] | 100.0000 | 0.0000",
+                  "321 本年利润 [结转销售收入、外收入] | 0.0000 | 70.0000",
+              }));
+    EXPECT_EQ(uneven_profit_and_loss_accounts(), Rows{});
+    EXPECT_EQ(balances("571001"), (std::vector<std::string>{"0", "0", "0", "0", "0", "0"}));
 }
 
 TEST_P(CarryForwardAccountsTest, TheNextYearEndEvensTheOpeningsAnEarlierCarryForwardLeftOffset) {
@@ -244,7 +273,7 @@
     set_balances(c(), "555001", {"100", "0", "0", "0", "0", "0"});
     set_balances(c(), "321", {"600", "600", "500", "0", "500", "0"});
     set_balances(c(), "101", {"5000", "0", "0", "500", "0", "500"});
-    post_voucher(c(), "V1", {voucher_line("551001", amount("50"), Decimal()), voucher_line("101", Decimal(), amount("50"))});
+    post_voucher(c(), "V1", {debited("551001", "50"), credited("101", "50")});
     ASSERT_TRUE(ledger::close_month(c(), stamp).closed);
     ASSERT_TRUE(ledger::close_year(c(), stamp).closed);
 
@@ -263,6 +292,71 @@
     EXPECT_EQ(balances("101"), (std::vector<std::string>{"5000", "550", "0", "0", "0", "0"}));
 }
 
+// Two months of one year: the second carries what was posted since the
+// first close, also on 551002, whose own vouchers even out over the year.
+TEST_P(CarryForwardAccountsTest, ALaterMonthCarriesItsOwnBalanceAlone) {
+    const ledger::CloseVoucherStamp november{CivilDate{2024, 11, 30}, "张三"};
+    set_balances(c(), "101", {"5000", "0", "0", "0", "0", "0"});
+    post_voucher(c(), "V1", {debited("551001", "500"), debited("551002", "120.25"), credited("101", "620.25")});
+    post_voucher(c(), "V2", {debited("113", "3000"), credited("501", "3000")});
+    ledger::CloseOutcome outcome = ledger::close_month(c(), november);
+    ASSERT_TRUE(outcome.closed) << outcome.refusal;
+    EXPECT_EQ(carried_lines("JZ001").front(), "JZ001 2024-11-30 转帐凭证 1 张三 620.2500 620.2500 已结转");
+
+    post_voucher(c(), "V3", {debited("551001", "80"), credited("101", "80")});
+    post_voucher(c(), "V4", {debited("101", "120.25"), credited("551002", "120.25")});
+    post_voucher(c(), "V5", {debited("113", "1000"), credited("501", "1000")});
+    outcome = ledger::close_month(c(), stamp);
+    ASSERT_TRUE(outcome.closed) << outcome.refusal;
+    EXPECT_EQ(carried_lines("JZ001"),
+              (std::vector<std::string>{
+                  "JZ001 2024-12-31 转帐凭证 1 张三 -40.2500 -40.2500 已结转",
+                  "551001 办公费 [结转费用、销售成本、外支出] | 0.0000 | 80.0000",
+                  "551002 差旅费 [结转费用、销售成本、外支出] | 0.0000 | -120.2500",
+                  "321 本年利润 [结转费用、销售成本、外支出] | -40.2500 | 0.0000",
+              }));
+    EXPECT_EQ(uneven_profit_and_loss_accounts(), Rows{});
+    EXPECT_EQ(balances("551001"), (std::vector<std::string>{"0", "0", "580", "580", "500", "500"}));
+    EXPECT_EQ(balances("551002"), (std::vector<std::string>{"0", "0", "120.25", "120.25", "120.25", "120.25"}));
+    EXPECT_EQ(balances("551"), (std::vector<std::string>{"0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(balances("501"), (std::vector<std::string>{"0", "0", "4000", "4000", "3000", "3000"}));
+    EXPECT_EQ(balances("321"), (std::vector<std::string>{"0", "0", "580", "4000", "620.25", "3000"}));
+
+    // The year's profit is that of both months.
+    outcome = ledger::close_year(c(), stamp);
+    ASSERT_TRUE(outcome.closed) << outcome.refusal;
+    EXPECT_EQ(stored_voucher_text(c(), "YZ001")[1], "322001 未分配利润 [年末利润结转] | 0.0000 | 3420.0000");
+    EXPECT_EQ(balances("551001"), (std::vector<std::string>{"580", "580", "0", "0", "0", "0"}));
+    EXPECT_EQ(balances("322001"), (std::vector<std::string>{"0", "3420", "0", "0", "0", "0"}));
+}
+
+// The year after a year-end close: its closes carry the new postings, and
+// the openings, even on each account, stay even.
+TEST_P(CarryForwardAccountsTest, TheNextYearGoesOnFromEvenOpenings) {
+    const ledger::CloseVoucherStamp next_year{CivilDate{2025, 1, 31}, "张三"};
+    post_voucher(c(), "V1", {debited("551001", "200"), credited("101", "200")});
+    post_voucher(c(), "V2", {debited("101", "1000"), credited("501", "1000")});
+    ASSERT_TRUE(ledger::close_month(c(), stamp).closed);
+    ASSERT_TRUE(ledger::close_year(c(), stamp).closed);
+    EXPECT_EQ(balances("322001"), (std::vector<std::string>{"0", "800", "0", "0", "0", "0"}));
+
+    post_voucher(c(), "V3", {debited("551001", "30"), credited("101", "30")});
+    post_voucher(c(), "V4", {debited("101", "90"), credited("501", "90")});
+    ledger::CloseOutcome outcome = ledger::close_month(c(), next_year);
+    ASSERT_TRUE(outcome.closed) << outcome.refusal;
+    EXPECT_EQ(carried_lines("JZ001").front(), "JZ001 2025-01-31 转帐凭证 1 张三 30.0000 30.0000 已结转");
+    EXPECT_EQ(balances("551001"), (std::vector<std::string>{"200", "200", "30", "30", "0", "0"}));
+    EXPECT_EQ(balances("321"), (std::vector<std::string>{"1000", "1000", "30", "90", "0", "0"}));
+
+    outcome = ledger::close_year(c(), next_year);
+    ASSERT_TRUE(outcome.closed) << outcome.refusal;
+    EXPECT_EQ(stored_voucher_text(c(), "YZ001")[1], "322001 未分配利润 [年末利润结转] | 0.0000 | 60.0000");
+    EXPECT_EQ(uneven_profit_and_loss_accounts(), Rows{});
+    EXPECT_EQ(balances("551001"), (std::vector<std::string>{"230", "230", "0", "0", "0", "0"}));
+    EXPECT_EQ(balances("501"), (std::vector<std::string>{"1090", "1090", "0", "0", "0", "0"}));
+    EXPECT_EQ(balances("322001"), (std::vector<std::string>{"0", "860", "0", "0", "0", "0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CarryForwardAccountsTest, EngineValues(), EngineName);
 
 }  // namespace
